When the PDF rasteriser is what stops a sheet from being rendered, the user mostly learns only that no picture came out. A missing rasteriser is named in the log alone, and only after the second office conversion has been run for nothing. A rasteriser that runs past its time limit counts as a plain failure, and one that crashes or exits silently leaves no explanation. Every failure to get a page from the rasteriser, except cancellation, should give the user a reason. A timeout should be reported as one, and a missing program should be noticed before the PDF export.

The rasterising part of Render is where most of the explanation gets lost. A failed PDF conversion copies pdf.Said() into result.said and maps the status through FromConverter. The rasteriser has nothing comparable: it has three ways out without a picture, and only one of them sets result.said. The user needs as clear an answer from pdftoppm as from the office suite.

The first way out is the missing program. The lookup with QStandardPaths::findExecutable comes after the PDF conversion, so a machine without poppler-utils pays for a whole second conversion whose output nobody can read. The return then leaves said empty, although the warning just above it knows both the program name and the Debian package. That is exactly the information the user could act on.

The second way out is the wait. Any result other than kFinished returns, and only kCancelled sets a status. A rasteriser stopped after kRasterTimeoutMs therefore comes back as Failed, with no words and not even a log line. The status enum already has TimedOut, and the converter's own timeout maps to it, so the information exists and is simply dropped here.

The third way out is the unreadable picture. It copies standard error into said, which is good when the program printed something. When it was killed by the system or exited silently, said is an empty string, and the log line ends after its colon. The process object still knows whether it crashed and what its exit code was.

I want to move the run itself into a function in the anonymous namespace, RasterisePage, which returns a small RasterRun with a status, the page and the words. The alternative is to add assignments to each branch inside Render. That would work, but Render already holds the grid reading, the size check and two conversions, and the rasteriser needs several distinct explanations. With a result of its own, the rasteriser step is handled in Render the way a converter result is: test the status, copy status and words, return.

The wording goes into a second helper, RasterFault. If the process could not be started, it uses errorString(). If the run timed out, it names the limit and appends whatever was printed, because printed lines alone would not show that the program was stopped. Otherwise printed text is returned exactly as it is today, and only an empty standard error leads to a line about a crash or the exit code. So a run that finishes and complains on standard error keeps its present message.

For the status, I use TimedOut for the rasteriser as well. Its description in the enum is written with the office suite in mind, so the message shown for it probably mentions the office suite or stays general; that wording still has to be checked. Because said names the rasteriser and its limit, the user can tell which program was slow in either case. I do not use ConverterEnded for a crashed rasteriser: that status is specifically about the office suite, so a crash stays Failed and is explained in said.

The lookup moves to just before the PDF conversion, after the size check. I considered putting it at the very top of Render, which would save the first conversion too. But then a machine lacking both programs would hear about the rasteriser instead of the missing office suite, and a damaged file would no longer be reported as unreadable. After the size check, the first conversion and the TooLarge refusal keep their precedence, and the wasted conversion is still avoided.

That order does change one combination. If the rasteriser is missing and the PDF conversion would also have failed or been cancelled, the caller now gets Failed with the missing rasteriser named, rather than the converter's status. I think that is right, because the rasteriser has to be installed before the sheet can be rendered at all. The existing warning keeps its text.

Take PdfRasterProgram set to a name that does not exist, say "no-such-raster", with an ordinary small sheet. Today Render converts to PDF, then returns Failed with said empty. With the new order it returns Failed before that conversion, and said is "no-such-raster cannot be found (Debian package poppler-utils)". The package hint belongs to the default program, but the log already gives it for any configured name, so I keep the two consistent.

Take a rasteriser at /opt/r that prints nothing and exits with code 3. Today the picture is null, said is empty, and the warning has nothing after its colon. Afterwards the status is still Failed, and said is "/opt/r made no picture (exit code 3)". If the same program hangs instead, today's result is Failed and silent, while the new one is TimedOut with "/opt/r did not finish within 60 seconds".

A program that is found but cannot be started, such as a script whose interpreter is gone, needs care. How WaitForProcess classifies that case is something I would check; it could plausibly come back as either finished or timed out. So RasterisePage looks at process.error() and counts a run as timed out only if the program did start. Either way the user sees the start error, and the status is Failed. Cancellation is handled first, keeps its Cancelled status, and yields no words and no warning, since the user already knows why the run stopped.

Some things must not move. Success is still judged by whether the PNG can be read, so an exit code other than zero with a usable picture still renders. The arguments, the 96 dpi and the prefix.png naming are the same, and the PNG is still read while the temporary folder exists, because RasterisePage returns the image in memory before Render ends. The limit is now quoted in seconds, so kRasterTimeoutMs should stay a multiple of 1000, which deserves a comment. The file's opening comment also has to mention the lookup and the new kind of words.

Tests should pin the missing program first: Failed, with said containing the configured name. Small scripts used as PdfRasterProgram can cover a silent exit, a message on standard error passed through unaltered, and a script with a missing interpreter. Such a test still needs the office suite, because the grid and the PDF come first. The timeout is awkward to test, as it takes the full 60 seconds, so I would leave it out of the regular suite and check it by hand with a script that sleeps.

@@ -1,10 +1,11 @@
 /*
  * Turns the first sheet of a spreadsheet file into a picture by running external programs in a
  * temporary folder. Render converts the source to flat ODF for the cell sizes, checks the size the
- * picture would have, and then converts the source again to PDF, rasterises one page and lays it
- * out on the grid. Each step needs the output of an earlier one, so the first failure ends the run
- * with a status and, where a program printed something useful, its words. The renderer in use is
- * one process-wide pointer, with the office renderer as fallback.
+ * picture would have, looks for the rasteriser, and then converts the source again to PDF,
+ * rasterises one page and lays it out on the grid. The first failure ends the run with a status
+ * and, where there is something useful to tell, the words of the program that failed or a line on
+ * how its run ended. The renderer in use is one process-wide pointer, with the office renderer as
+ * fallback.
  */
 #include "sheetrenderer.h"
 
@@ -31,6 +32,7 @@
 const QString kPdfFilter =
     QStringLiteral("pdf:calc_pdf_Export:{\"SinglePageSheets\":{\"type\":\"boolean\",\"value\":\"true\"}}");
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
+// Told to the user in seconds, so a multiple of 1000.
 constexpr int kRasterTimeoutMs = 60000;
 
 // Both callers come here only after a conversion that did not succeed. A converter status without
@@ -56,6 +58,64 @@
     }
 }
 
+// What one run of the PDF rasteriser gave: the page when status is Rendered, else the reason in
+// said, which stays empty only for a cancelled run.
+struct RasterRun {
+    SheetRenderer::Status status = SheetRenderer::Status::Failed;
+    QImage page;
+    QString said;
+};
+
+// Why a run gave no picture: what the program printed, or else how it ended. A run that was
+// stopped always names the limit, since the printed lines alone would not show it.
+QString RasterFault(QProcess* process, const QString& program, bool timed_out) {
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process->errorString());
+    const QString printed = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (timed_out) {
+        const QString stopped = QStringLiteral("%1 did not finish within %2 seconds")
+                                    .arg(program, QString::number(kRasterTimeoutMs / 1000));
+        return printed.isEmpty() ? stopped : stopped + QLatin1Char('\n') + printed;
+    }
+    if (!printed.isEmpty())
+        return printed;
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was killed or crashed").arg(program);
+    return QStringLiteral("%1 made no picture (exit code %2)")
+        .arg(program, QString::number(process->exitCode()));
+}
+
+// Draws the first page of pdf into prefix.png and reads it back.
+RasterRun RasterisePage(const QString& program, const QString& pdf, const QString& prefix,
+                        const std::atomic_bool& cancel) {
+    RasterRun run;
+    VGroupProcess process;
+    // At 96 dpi a pixel is 0.75 pt, so a 60 pt column comes out 80 px wide. With -singlefile the
+    // output is named prefix.png, without a page number, which the read below relies on.
+    process.start(program, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                            QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    const VBackgroundJob::Wait wait = VBackgroundJob::WaitForProcess(&process, kRasterTimeoutMs, &cancel);
+    if (wait == VBackgroundJob::Wait::kCancelled) {
+        run.status = SheetRenderer::Status::Cancelled;
+        return run;
+    }
+    // A program that never started did not run too long, whatever ended the wait.
+    const bool timed_out =
+        wait == VBackgroundJob::Wait::kTimedOut && process.error() != QProcess::FailedToStart;
+    // Success is judged by whether a picture can be read, not by the exit code.
+    if (wait == VBackgroundJob::Wait::kFinished)
+        run.page = VRegularPicture::Read(prefix + QStringLiteral(".png"));
+    if (!run.page.isNull()) {
+        run.status = SheetRenderer::Status::Rendered;
+        return run;
+    }
+    if (timed_out)
+        run.status = SheetRenderer::Status::TimedOut;
+    run.said = RasterFault(&process, program, timed_out);
+    return run;
+}
+
 SheetRenderer* g_renderer = nullptr;
 
 }  // namespace
@@ -121,6 +181,15 @@
         return result;
     }
 
+    // Looked up before the second conversion, whose output is of no use without it.
+    const QString raster = QStandardPaths::findExecutable(RasterProgram());
+    if (raster.isEmpty()) {
+        qWarning().noquote() << "Sheetzone: no PDF rasteriser" << RasterProgram()
+                             << "(Debian package poppler-utils)";
+        result.said = QStringLiteral("%1 cannot be found (Debian package poppler-utils)").arg(RasterProgram());
+        return result;
+    }
+
     const auto pdf = converter.Convert(source, kPdfFilter, work.path(), &cancel);
     if (pdf.status != VOfficeConverter::Status::Converted) {
         qWarning().noquote() << "Sheetzone: no picture of" << source << pdf.log.trimmed();
@@ -128,33 +197,16 @@
         result.said = pdf.Said();
         return result;
     }
-    const QString raster = QStandardPaths::findExecutable(RasterProgram());
-    if (raster.isEmpty()) {
-        qWarning().noquote() << "Sheetzone: no PDF rasteriser" << RasterProgram()
-                             << "(Debian package poppler-utils)";
-        return result;
-    }
-    VGroupProcess process;
     const QString prefix = QDir(work.path()).filePath(QStringLiteral("page"));
-    // At 96 dpi a pixel is 0.75 pt, so a 60 pt column comes out 80 px wide. With -singlefile the
-    // output is named prefix.png, without a page number, which the read below relies on.
-    process.start(raster, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf.output, prefix});
-    const VBackgroundJob::Wait wait = VBackgroundJob::WaitForProcess(&process, kRasterTimeoutMs, &cancel);
-    if (wait != VBackgroundJob::Wait::kFinished) {
-        if (wait == VBackgroundJob::Wait::kCancelled)
-            result.status = Status::Cancelled;
-        return result;
-    }
-    // Success is judged by whether a picture can be read, not by the exit code.
-    const QImage rendered = VRegularPicture::Read(prefix + QStringLiteral(".png"));
-    if (rendered.isNull()) {
-        result.said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        qWarning().noquote() << "Sheetzone: the rasteriser made no picture:" << result.said;
-        return result;
-    }
-    result.picture = ComposeOnGrid(rendered, result.grid, kGridColour);
+    const RasterRun run = RasterisePage(raster, pdf.output, prefix, cancel);
+    if (run.status != Status::Rendered) {
+        result.status = run.status;
+        result.said = run.said;
+        if (run.status != Status::Cancelled)
+            qWarning().noquote() << "Sheetzone: the rasteriser made no picture:" << result.said;
+        return result;
+    }
+    result.picture = ComposeOnGrid(run.page, result.grid, kGridColour);
     result.status = result.picture.isNull() ? Status::Failed : Status::Rendered;
     return result;
 }
